At 1:1 zoom, and at other whole-number scales up to 10 widget pixels per picture pixel, the drawn picture can be a few pixels larger or smaller than its exact multiple. The image is then resampled and slightly stretched just where users expect crisp pixels. At these scales, draw the picture at exactly that multiple of its size. Other zoom levels should keep their current size.

`Update` derives the drawn size `z` by multiplying `fit` by `zoom` and rounding each axis. `fit` is a `QSize`, so it has already lost the fractional part of the fitted size, and the zoom magnifies that loss. Take a 4000x2999 picture in an 800x600 view. The exact fitted height is 599.8, so `fit.height()` is probably 600 or 599, depending on how `Helper::FitSize` rounds. At zoom 5, where one picture pixel should cover one widget pixel, `z` is then 3000 or 2995 pixels high. Neither is 2999, so the picture cannot be shown pixel for pixel.

The remedy is to recognise a whole-number scale before falling back on the rounded fit. The scale in widget pixels per picture pixel is `zoom` divided by the larger of the two picture-to-view ratios. If it lies within a tiny tolerance of a whole number from 1 to 10, the size is the picture size times that number. For the example, the larger ratio is 5, so zoom 5 gives scale 1 and a size of 4000x2999. Zoom 50 gives scale 10 and 40000x29990, where the present line gives a height of 30000 or 29950.

I could instead compute every size from the unrounded scale, which would remove the magnified error at all zooms. That would also move the drawn rectangle at ordinary zooms, where the picture is resampled anyway, and could make it disagree with `fit` at zoom 1. I prefer to leave those results alone. At zoom 2 the example has scale 0.4, which rounds to 0, so the existing formula still applies.

The tolerance has to absorb the `float` error in a zoom that comes from a division or from the slider's power function, yet not catch neighbouring zooms. A relative 1e-5 is well above single-precision error, and it shifts a 4000-pixel side by only 0.04 pixels. The upper bound of 10 matches the documented zoom limit and keeps the integer multiplication small if `Update` runs with an unclamped zoom. An infinite zoom fails the same bound and takes the old path. Since `zoom` itself is not modified, the slider position does not jump.

`display` and both `Axis` calls take their sizes from `z`, so the offset and the permitted centre follow the corrected size without further work. Callers may therefore see the picture rectangle and the values derived from it change slightly at these scales. A test should pin 4000x2999 in 800x600 at zoom 5 and zoom 50, expecting the exact multiples. It should also check that a 4000x3000 picture at zoom 5 is still 4000x3000, and that a zoom between whole scales gives the same size as before.

@@ -20,6 +20,28 @@
 // Logarithm to base 1.1; anything below 1, including 0 and NaN, gives 0, so a maximum zoom of 1 or
 // 0 has no slider range.
 float Log11(float x) { return x >= 1.0f ? std::log(x) / std::log(kZoomStep) : 0.0f; }
+
+// The largest whole scale that ZoomedSize draws exactly, the same limit as in MaxZoom.
+constexpr int kMaxWholeScale = 10;
+// Relative distance from a whole scale that still counts as that scale. It covers the float error
+// of a zoom that comes from a division or from the slider.
+constexpr double kWholeScaleTolerance = 1e-5;
+
+// The size at which the whole picture is drawn. The fitted size is rounded to whole pixels, and
+// the zoom magnifies that rounding. Where one picture pixel covers a whole number of widget pixels,
+// the size is therefore taken from the picture itself. Example: a 4000x2999 picture in an 800x600
+// view at zoom 5 has scale 1 and is drawn 4000x2999. Requires non-empty sizes.
+QSize ZoomedSize(const QSize& image, const QSize& view, const QSize& fit, float zoom) {
+    const double zoomOneToOne =
+        std::max(double(image.width()) / view.width(), double(image.height()) / view.height());
+    const double s = zoom / zoomOneToOne;
+    const double whole = std::round(s);
+    if (whole >= 1.0 && whole <= kMaxWholeScale && std::abs(s - whole) <= kWholeScaleTolerance * whole) {
+        const int n = int(whole);
+        return QSize(image.width() * n, image.height() * n);
+    }
+    return QSize(Helper::RoundToInt(fit.width() * zoom), Helper::RoundToInt(fit.height() * zoom));
+}
 
 // The permitted centre on one axis and the display offset for it.
 void Axis(int innerSize, int zoomedSize, double& centre, int& offset) {
@@ -98,7 +120,7 @@
     const QSize fit = Helper::FitSize(inner.size(), image);
     if (fit.isEmpty()) return;
     ratio = QPointF(double(inner.width()) / fit.width(), double(inner.height()) / fit.height());
-    const QSize z(Helper::RoundToInt(fit.width() * zoom), Helper::RoundToInt(fit.height() * zoom));
+    const QSize z = ZoomedSize(image, inner.size(), fit, zoom);
     QRect display(inner.topLeft(), z);
     double cx = centre.x(), cy = centre.y();
     int ox = 0, oy = 0;
